The folder and file tests check only the paths they name. A call that leaves a stray folder behind, changes an existing folder's mode, or removes part of a tree before refusing to delete it would pass unnoticed. For creating app data and documents folders, building folder trees, deleting and moving, the tests should compare the whole temporary tree with what is expected, including folder modes, file contents and link targets. They should also confirm that lookups without the create flag make nothing there, and that creation leaves existing levels as they were. Existing checks must stay.

These tests run real file system calls inside a temporary tree, but they look at the result through narrow windows: a returned string, the mode of one named path, the size of one named file. Anything that happens beside those paths goes unseen. For functions whose whole job is to create, delete and move things, the side effects matter as much as the return value, so I want the tests to look at the complete tree.

The deletion test shows the gap best. It calls DeletePath(tree, false), expects false because the folder is not empty, and then calls DeletePath(tree, true) at once. Suppose the first call removed a/b/file and then returned false. The present lines would still see false, then true, and then IsNotDirectory(tree) would be true, so the test passes although a refused deletion destroyed a file. Nothing looks at the tree between the two calls.

The creation checks have a similar hole. In the folder tree test, CreateFolderTree and CreateFolder are judged by their bool results, and IsNotDirectory then confirms only that a is a folder. The modes of the new levels are not compared there. The documents test reads the mode of the final notes folder, but not that of My Papers above it, although the SDK header says that the folders it makes are 0700.

One option is to add more Mode and GetFileSizeByName checks at each spot. I reject that because it still finds only what I think of naming: a stray folder under an unexpected name would remain invisible. A snapshot of the tree reverses the burden. The test states what should differ from the state before the call, and any other difference fails it.

I therefore give the fixture a Tree function that returns a map from each path below root to a short text. A folder's text holds its mode, a file's text holds its content, and a link's text holds its target. A std::map already compares with EXPECT_EQ and prints its entries on failure, so no custom matcher is needed. Content is better than size here, because replacing "x" with "y" keeps the size at one byte.

Links need care in two ways. The directory iterator does not descend into linked folders by default, which is what I want, since the deletion test has a link inside the tree pointing to a folder outside it. Also, is_directory on an entry follows links, so the symlink question has to be asked first. Otherwise a link to a folder would be recorded as a folder, and its target would never be compared.

Most expectations have the form "as before, plus these missing levels at 0700". A second helper, WithPrivateLevels, takes a listing and a path under root, and adds each level that the listing lacks. It uses emplace, so an entry that is already present keeps its text. This matters: if the helper overwrote existing levels, it would demand 0700 for folders that the SDK did not make, such as the home folder that the fixture creates.

Here is a worked case. With root as /tmp/sdk-folders.AbC123, let the listing hold "/data" as "folder 0750", and let the path be root plus /data/a/b. The helper visits "/data", "/data/a" and "/data/a/b". The first stays "folder 0750", and the other two are added as "folder 0700". If creation reset /data to 0700, Tree would report "folder 0700" for it and the comparison would fail.

That case becomes a test of its own, because levels that exist beforehand deserve a direct check. The base gets its mode through chmod rather than mkdir alone, since mkdir applies the umask. It also holds a file, so its content is covered too. The test asks first without the create flag, then with it, then repeats the creation, and finally asks for a sibling that shares the first level. The repeated call should change nothing.

A helper that many comparisons depend on can fail silently: if Tree returned an empty map on both sides, every "unchanged" check would pass. So the listing gets its own test on entries made with plain system calls. It spells out the literal texts "folder 0700", "file with x" and the link target, and checks that nothing is listed beneath the link. It then shows that a changed mode, a same-size rewrite and a removed file all appear.

In the deletion test I also add two small cases that follow from the header. CreateFolder makes one level, so asking for d/e while d is missing must return false and leave no d behind. An empty folder can be deleted without the recursive flag, which gives the "not empty" refusal a counterpart. After the recursive deletion, the tree must equal the state before the test's first call plus the outside folder and its file.

For moving, a listing taken before the first attempt must still match after the refused moves, so both files keep their text. I include an existing folder as a target, because the header promises never to replace an existing target and does not limit that to files. After the successful move, a is gone, c holds "x", and b is as it was. The later attempt with a missing source must leave that state alone.

For the temp folder I check only that a lookup of x/y without the create flag returns the path and makes nothing. The creation call after it keeps its present check on x. I do not extend that to y, because whether the last part is always made there still has to be checked against the implementation. The documents lookups are compared before xdg-user-dir runs in the first case, so a difference points at the SDK call.

I use std::filesystem for the walk because the test already relies on C++17 features, and a hand-written opendir loop would add recursion and cleanup for no gain. Its throwing overloads suit a test, since googletest reports an uncaught exception as a failure. One thing to confirm is the toolchain: libstdc++ before GCC 9 needs a separate library for it at link time. All the existing checks stay, since they state single facts directly and give short failure messages.

@@ -1,10 +1,11 @@
 /*
  * Exercises the folder and file helpers on the real file system, inside a temporary tree made anew
  * for each fixture test. The fixture points the environment into that tree, and the tests then
- * read results back as returned strings, permission bits and file sizes. The environment belongs
- * to the whole process, so a test must change it through Set and Unset, which record the old value
- * for TearDown; a bare setenv would leak into later tests. The last test only splits path strings
- * and needs no fixture.
+ * read results back as returned strings, permission bits, file sizes and listings of the whole
+ * tree, where a stray, lost or altered entry shows wherever it lies. The environment belongs to the
+ * whole process, so a test must change it through Set and Unset, which record the old value for
+ * TearDown; a bare setenv would leak into later tests. The last test only splits path strings and
+ * needs no fixture.
  */
 #include "tavrin/sdk/folders.h"
 
@@ -15,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "tavrin/sdk/file_utils.h"
 
@@ -79,19 +83,115 @@
     // before the caller goes on.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+    // Each entry below root, keyed by its path from there ("/home"), with one of the texts below.
+    using Listing = std::map<std::string, std::string>;
+
+    static std::string FolderEntry(int mode) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "folder %04o", static_cast<unsigned>(mode));
+        return text;
+    }
+    static std::string FileEntry(const std::string& content) { return "file with " + content; }
+    static std::string LinkEntry(const std::string& target) { return "link to " + target; }
+
+    Listing Tree() const {
+        Listing listing;
+        // The iterator does not descend into links, so a link to a folder is a single entry and
+        // the folder's content is listed only under its own path.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            std::string text;
+            // Links are asked for first because is_directory follows them.
+            if (entry.is_symlink()) {
+                text = LinkEntry(std::filesystem::read_symlink(path).string());
+            } else if (entry.is_directory()) {
+                text = FolderEntry(Mode(path));
+            } else {
+                std::ifstream in(path);
+                const std::string content{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+                text = FileEntry(content);
+            }
+            listing[path.substr(root.size())] = text;
+        }
+        return listing;
+    }
+    // The listing as it should be once the SDK has made path, which lies under root: each missing
+    // level is added as 0700. emplace leaves a level that is already listed as it was.
+    Listing WithPrivateLevels(Listing listing, const std::string& path) const {
+        for (std::size_t end = root.size(); end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            listing.emplace(path.substr(root.size(), end - root.size()), FolderEntry(0700));
+        }
+        return listing;
+    }
+
     std::string root;
     std::map<std::string, std::pair<bool, std::string>> saved;
 };
 
+// The other tests compare listings, so the listing itself is checked here on entries that no SDK
+// call has made, and against literal texts.
+TEST_F(Folders, ListingTellsFoldersFilesAndLinksApart) {
+    const std::string folder = root + "/d";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    Touch(folder + "/f");
+    ASSERT_EQ(::symlink(folder.c_str(), (root + "/l").c_str()), 0);
+    const Listing want = {
+        {"/home", FolderEntry(Mode(root + "/home"))},
+        {"/tmp", FolderEntry(Mode(root + "/tmp"))},
+        {"/d", "folder 0700"},
+        {"/d/f", "file with x"},
+        {"/l", "link to " + folder},
+    };
+    EXPECT_EQ(Tree(), want);  // and nothing beneath /l
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_EQ(Tree().at("/d"), "folder 0750");
+    std::ofstream(folder + "/f") << "y";  // the size stays the same
+    EXPECT_EQ(Tree().at("/d/f"), "file with y");
+    ASSERT_EQ(::unlink((folder + "/f").c_str()), 0);
+    EXPECT_EQ(Tree().count("/d/f"), 0u);
+}
+
+TEST_F(Folders, CreationAddsOnlyMissingLevels) {
+    // The base exists with a mode and a file of its own, and both have to survive. chmod sets the
+    // exact mode, whereas mkdir applies the umask.
+    const std::string data = root + "/data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0750), 0);
+    Touch(data + "/note");
+    Set("XDG_DATA_HOME", data);
+    const Listing before = Tree();
+
+    std::string out;
+    GetAppDataFolder(&out, "/a", "/b", false);
+    EXPECT_EQ(out, data + "/a/b");
+    EXPECT_EQ(Tree(), before);
+    GetAppDataFolder(&out, "/a", "/b", true);
+    EXPECT_EQ(out, data + "/a/b");
+    const Listing made = WithPrivateLevels(before, out);
+    EXPECT_EQ(Tree(), made);
+    GetAppDataFolder(&out, "/a", "/b", true);  // all there now
+    EXPECT_EQ(Tree(), made);
+    GetAppDataFolder(&out, "/a", "/c", true);  // shares /a with the first
+    EXPECT_EQ(out, data + "/a/c");
+    EXPECT_EQ(Tree(), WithPrivateLevels(made, out));
+}
+
 TEST_F(Folders, AppDataFollowsXdgAndCreatesPrivateLevels) {
     std::string out;
     const std::string home = root + "/home";
+    const Listing before = Tree();
     // The home folder starts empty, so the create flag has to make .local and share as well as the
     // two levels asked for.
     GetAppDataFolder(&out, "/Selvane", "/host", true);
     EXPECT_EQ(out, home + "/.local/share/Selvane/host");
     EXPECT_EQ(Mode(home + "/.local/share/Selvane"), 0700);
     EXPECT_EQ(Mode(out), 0700);
+
+    // The four levels from .local down are private, and nothing else in the tree has changed.
+    EXPECT_EQ(Tree(), WithPrivateLevels(before, out));
 
     Set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     GetAppDataFolder(&out, nullptr, nullptr, false);
@@ -124,8 +224,10 @@
         return text;
     };
     std::string out;
+    const Listing before = Tree();
     GetDocumentsFolder(&out, nullptr, false);
     EXPECT_EQ(out, home);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(out, xdgUserDir());
 
     ASSERT_EQ(::mkdir((home + "/.config").c_str(), 0700), 0);
@@ -133,8 +235,13 @@
     // reference and a space, which must survive.
     std::ofstream(home + "/.config/user-dirs.dirs")
         << "# written by hand\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n";
+    const Listing configured = Tree();
+    GetDocumentsFolder(&out, "/notes", false);
+    EXPECT_EQ(Tree(), configured);
     GetDocumentsFolder(&out, "/notes", true);
     EXPECT_EQ(out, home + "/My Papers/notes");
+    // My Papers is made private as well, and user-dirs.dirs keeps its text.
+    EXPECT_EQ(Tree(), WithPrivateLevels(configured, out));
     EXPECT_EQ(Mode(out), 0700);
     GetDocumentsFolder(&out, nullptr, false);
     EXPECT_EQ(out, xdgUserDir());
@@ -145,6 +252,10 @@
     // The separator ends the bare temp folder only; with "x/y" appended the result has none.
     GetTempFolder(&out, "", false);
     EXPECT_EQ(out, root + "/tmp/");
+    const Listing before = Tree();
+    GetTempFolder(&out, "x/y", false);
+    EXPECT_EQ(out, root + "/tmp/x/y");
+    EXPECT_EQ(Tree(), before);
     GetTempFolder(&out, "x/y", true);
     EXPECT_EQ(out, root + "/tmp/x/y");
     EXPECT_EQ(Mode(root + "/tmp/x"), 0700);
@@ -173,10 +284,17 @@
 
 TEST_F(Folders, FolderTreeAndDeleteStayInsideTheTree) {
     const std::string tree = root + "/tree";
+    const Listing before = Tree();
     EXPECT_TRUE(CreateFolderTree(tree + "/a/b"));
+    Listing want = WithPrivateLevels(before, tree + "/a/b");
+    EXPECT_EQ(Tree(), want);
     EXPECT_FALSE(CreateFolderTree(tree + "/a/b"));  // it exists now
     EXPECT_FALSE(CreateFolder(tree + "/a"));
+    EXPECT_FALSE(CreateFolder(tree + "/d/e"));  // one level only, and d is missing
+    EXPECT_EQ(Tree(), want);
     EXPECT_TRUE(CreateFolder(tree + "/c"));
+    want = WithPrivateLevels(want, tree + "/c");
+    EXPECT_EQ(Tree(), want);
     EXPECT_FALSE(IsNotDirectory(tree + "/a"));
     // A missing path also counts as not a directory, which lets the same call confirm the deletion
     // further down.
@@ -188,9 +306,21 @@
     Touch(outside + "/keep");
     Touch(tree + "/a/b/file");
     ASSERT_EQ(::symlink(outside.c_str(), (tree + "/a/link").c_str()), 0);
+    EXPECT_TRUE(DeletePath(tree + "/c", false));  // empty
+    want.erase("/tree/c");
+    want["/outside"] = FolderEntry(0700);
+    want["/outside/keep"] = FileEntry("x");
+    want["/tree/a/b/file"] = FileEntry("x");
+    want["/tree/a/link"] = LinkEntry(outside);
     EXPECT_FALSE(DeletePath(tree, false));  // not empty
+    EXPECT_EQ(Tree(), want);  // a refused deletion has removed nothing
     EXPECT_TRUE(DeletePath(tree, true));
     EXPECT_TRUE(IsNotDirectory(tree));
+    // Only the folder outside is left beside what the fixture made.
+    Listing left = before;
+    left["/outside"] = FolderEntry(0700);
+    left["/outside/keep"] = FileEntry("x");
+    EXPECT_EQ(Tree(), left);
     EXPECT_EQ(GetFileSizeByName(outside + "/keep"), 1u);
 
     // A link given directly is removed as a file.
@@ -205,10 +335,19 @@
     Touch(a);
     // Two bytes against the one byte in a, so the size tells whether b was overwritten.
     std::ofstream(b) << "bb";
+    const Listing before = Tree();
     EXPECT_FALSE(MoveFileIfExists(a, b));
+    EXPECT_FALSE(MoveFileIfExists(a, root + "/home"));  // a folder is an existing target too
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(GetFileSizeByName(b), 2u);
     EXPECT_TRUE(MoveFileIfExists(a, c));
+    // The text arrives under the new name, and b is as it was.
+    Listing moved = before;
+    moved.erase("/a");
+    moved["/c"] = FileEntry("x");
+    EXPECT_EQ(Tree(), moved);
     EXPECT_FALSE(MoveFileIfExists(a, c));  // gone
+    EXPECT_EQ(Tree(), moved);
     EXPECT_EQ(GetFileSizeByName(a), UINT64_MAX);
     EXPECT_EQ(GetFileSizeByName(c), 1u);
 }
